The palette roles that a control uses for its text and its background are worked out in two separate functions, which repeat the same test for the control's kind. The code that gives a container's children their present colours then lists the same six roles again by hand. If one of these places changes without the others, a control could be read or written under mismatched roles, or a child could lose a colour it should keep. State the pairing of text and background role for each kind once, and use it for reading, setting and preserving colours. Behaviour must stay exactly as it is.

Two helpers decide which palette roles belong to a control. textRole returns ButtonText for a QAbstractButton, Text for an entry control and WindowText for anything else. backgroundRole goes through the same sequence and returns Button, Base or Window. The conditions are identical and only the results differ. What the code really holds is a small table with three rows and two columns, but it is written as two functions that each carry one column.

The same table appears a third time in the loop that pins a child's colours. That loop lists WindowText, Window, Text, Base, Button and ButtonText, which are exactly the six roles the two helpers can return. Nothing in the code connects the list to the helpers. If someone changes the role for one kind in a helper and misses the list, the affected role is no longer set explicitly on the children, and a parent's new colour could reach them. That mistake compiles cleanly and is easy to overlook.

I want the pair to be the unit. A small struct, ColourRoles, holds a text role and a background role, and three constants name the pairs: ButtonRoles, EntryRoles and PlainRoles. A single function, colourRoles, tests the kind once and returns the matching pair. The pinning loop then goes over the three constants instead of six loose roles, so changing a role inside a pair changes what is read, what is written and what is pinned together.

Another option is to keep textRole and backgroundRole and have both switch on an enum of kinds. That removes the repeated casts, but it leaves two mappings to keep in step and the list of six roles still stands apart. Pinning only the pair that matches the child's own kind would be shorter still, but it would change behaviour. The present loop pins all six roles on every child it handles, and a child that is itself a container may pass those colours on to its own contents. I keep all six.

A QLineEdit shows that the results hold. Today it fails the button test and passes isEntryControl, so textRole gives Text and backgroundRole gives Base. With the pairs, colourRoles gives EntryRoles, whose text is Text and whose background is Base. A QLabel is neither a button nor an entry control, so it gets WindowText and Window today, and PlainRoles holds the same two values. The button test still comes first, so the precedence between kinds does not move either.

In the pinning loop, each of the six roles is still written to itself in the Active, Inactive and Disabled groups, which makes eighteen setColor calls per child both before and after. Only the order changes: the loop now finishes one pair across the three groups before it takes the next pair. Each call reads and writes the same group and role, so no call depends on another and the order has no effect on the resulting palette. The comment about pinning every colour group remains true and stays where it is.

The four public functions keep their signatures. textColour and setTextColour take the text member of the pair, while background and setBackground take the background member, so a read and a write still meet the same role. Appearance and FormatCommands call these functions and need no change. The auto-fill step after setBackground's call to setColour is a separate matter, and I leave it alone. One limit remains: a fourth kind with its own pair would still have to be added to the pinning loop by hand, though that would mean naming one constant rather than two roles.

Because this is a refactoring, the tests should pin down the present results. A useful test sets a text colour and a background on a push button, a line edit and a label, then checks the palette under the expected role as well as through the getters. A second one should colour a frame that holds one control of each kind and check that the children's six roles are unchanged in all three colour groups.

@@ -21,18 +21,21 @@
     return qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QLineEdit *>(w);
 }
 
-QPalette::ColorRole textRole(const QWidget *w)
+// The palette roles that a kind of control uses for its text and its background.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr ColourRoles ButtonRoles{QPalette::ButtonText, QPalette::Button};
+constexpr ColourRoles EntryRoles{QPalette::Text, QPalette::Base};
+constexpr ColourRoles PlainRoles{QPalette::WindowText, QPalette::Window};
+
+ColourRoles colourRoles(const QWidget *w)
 {
     if (qobject_cast<const QAbstractButton *>(w))
-        return QPalette::ButtonText;
-    return isEntryControl(w) ? QPalette::Text : QPalette::WindowText;
-}
-
-QPalette::ColorRole backgroundRole(const QWidget *w)
-{
-    if (qobject_cast<const QAbstractButton *>(w))
-        return QPalette::Button;
-    return isEntryControl(w) ? QPalette::Base : QPalette::Window;
+        return ButtonRoles;
+    return isEntryControl(w) ? EntryRoles : PlainRoles;
 }
 
 // Gives the controls inside `w` their present font and colours as their own, so that a
@@ -57,12 +60,13 @@
             font.setPointSizeF(font.pointSizeF());
         child->setFont(font);
         QPalette palette = child->palette();
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
-                                         QPalette::Button, QPalette::ButtonText}) {
+        for (const ColourRoles &roles : {PlainRoles, EntryRoles, ButtonRoles}) {
             // Every colour group is pinned, so an inactive or disabled child also keeps its
             // colours.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, palette.color(group, role));
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                palette.setColor(group, roles.text, palette.color(group, roles.text));
+                palette.setColor(group, roles.background, palette.color(group, roles.background));
+            }
         }
         child->setPalette(palette);
     }
@@ -112,22 +116,22 @@
 
 QColor textColour(const QWidget *control)
 {
-    return control->palette().color(textRole(control));
+    return control->palette().color(colourRoles(control).text);
 }
 
 QColor background(const QWidget *control)
 {
-    return control->palette().color(backgroundRole(control));
+    return control->palette().color(colourRoles(control).background);
 }
 
 void setTextColour(QWidget *control, const QColor &colour)
 {
-    setColour(control, textRole(control), colour);
+    setColour(control, colourRoles(control).text, colour);
 }
 
 void setBackground(QWidget *control, const QColor &colour)
 {
-    setColour(control, backgroundRole(control), colour);
+    setColour(control, colourRoles(control).background, colour);
     // Without auto-fill, a child widget does not paint its Window role. Labels are left
     // transparent, and a window paints its own background.
     if (!qobject_cast<QLabel *>(control) && !control->isWindow())
